The paste tests check what an accepted plan says: its question and the rows it names. None of them carries such a plan out on a table, so a plan could ask the right question and still leave wrong figures or a broken run of years behind. Accepted plans should be followed through to the table they produce. Planning the same paste a second time should then find nothing to change. Copies of the same years from different programs should count as the same data, and a removed last year should be restorable by pasting it.

The loop over the planning cases takes the result of planPaste, picks the question or the refusal text out of it, compares that text, and for an accepted plan ends with a check of plan->yfirst. The table it plans against is only read. So the test establishes what the plan announces, and stops before anything happens to a row.

That leaves a gap between the promise and the result. A PastePlan is only useful once its replaced rows and added years are in the table. The main window is meant to ask, show a refusal and carry the plan out, so the plan's contents must be enough on their own to produce the right table. A plan with a correct question but with two figures exchanged in an added row would damage the user's data, and a comparison of question texts cannot notice that.

I want a small helper, carryOut, that applies a plan to the test's Table. It calls replaceRow for every entry of plan.replaced and massign for every entry of plan.added, in the order in which the plan gives them. Both are the functions of the core that change the table, so GDP and GDP per head are computed there and the test does no arithmetic of its own.

The argument order needs care. massign takes population, Г, ВИР, ПР, ЧЭ and then the year, while Figures lists pr, invest, gos, pe, popul. The helper names each member of the figures explicitly, so the translation stands in one place. A mistake there would show at once, because the new cases use different values for most figures instead of the same number everywhere.

I considered driving the main window with a real paste instead. That would exercise more code, but a failure would then mix the clipboard, the dialog and the panel with the plan itself. These tests work on plain values, and the header describes planning as decided from the table alone, so staying at that level keeps a failure easy to read. Whether the window applies the plan in the same way is a question for a window test.

To compare the outcome I add an overload of rowsOf that takes a Table and returns years with figures, in the form that TwoYears already has. It reads rows 1 to ic - 1 and uses figuresOf for each record. An expected table can then be written as a plain list, and one comparison covers the number of rows, their order, their years and all five figures.

In the existing loop the general property is the strongest check I can add without touching every case. After an accepted plan is applied to a copy of the table, ic must have grown by the number of added years, and row r must hold the year plan->yfirst + r - 1. Then the same text is planned again over the new table, and the answer must be that there is nothing to change.

The second planning is a compact way to compare figures. The "nothing new" case pastes 1995 with 40, 20, 30, 10, 3, which its table already holds, and expects the answer «Вставленные строки совпадают с таблицей: менять нечего.» If a plan put a wrong figure into a row, the repeated paste would differ from that row and ask to replace it. The same sentence is now needed in several places, so I give it the name NothingNew and use it in that case as well.

The repetition has one blind spot: it says nothing about rows that the paste did not mention. A plan that replaced an unrelated row would still pass it. For this reason I also write a few cases with the whole table spelled out: an empty table with lines out of order, a table where one year is replaced and one added, and a table with a skipped year before the pasted one.

Take the skipped year. A table holds 1995 with 40, 20, 30, 10, 3 and 1996 with 41, 21, 30, 9, 3, and the paste is 1998 with 1, 2, 3, 4, 5. The kind of check that ends the present loop would confirm that yfirst stays 1995. Under the new check the table must hold four rows, where 1997 repeats 41, 21, 30, 9, 3 and 1998 has the pasted figures. Here the list shows directly that the copy comes from 1996 and not from the pasted row.

The samples from the different programs deserve the same treatment. Calc's copy goes into an empty table, which must then equal TwoYears, and every sample, Calc's own included, is planned over that result and must answer NothingNew. Because a paste leaves ВВП out, I also check the computed values: 2950 + 900 + 1100 - 250 gives 4700 for 1998, and 3100 + 950 + 1150 + 300 gives 5500 for 1999. I leave GDP per head alone, since it is a float and the sum already proves that the row was computed.

The removal test ends today with ic at 3 and row 3 equal to emptyRecord(). Pasting 1997 with 42, 22, 30, 8, 3 at that point is what a user would do to undo the removal. The plan must ask «Добавить 1 год (1997)?», and carrying it out must give three rows again: 1995 as it was, 1996 with the corrected figures in f, and 1997 with the pasted ones. This also shows that the emptied row takes a new year without trouble.

Reading the text of a result is now needed in several tests, so the conditional expression in the loop becomes saysOf, which returns the question of an accepted plan and the message of a refusal. The loop keeps its comparison with c.says as it is. In the new tests a plan that is expected to be accepted is guarded before it is used, because Result throws when the value of a refusal is read. The guard prints the refusal text, so a failure explains itself.

Some choices keep the expectations on firm ground. I do not assert the question for two added years on their own, because its exact wording does not follow from what I rely on here, and the resulting rows matter more. I also do not assert plan->ylast. It is passed on to the second planning together with plan->yfirst, as the range after the paste. The introductory comment gains a sentence saying that accepted plans are carried out, so it still describes what the tests do.

@@ -12,7 +12,8 @@
 // readPastedTable turns the text into rows and per-line faults, and planPaste weighs these against
 // the table and gives either a plan with a question or a refusal. Sample copies from several
 // programs have to come out as the same two years. The helpers flatten rows and faults into values
-// that compare directly. Later tests change a table in place with replaceRow and removeLastRow.
+// that compare directly. Later tests change a table in place with replaceRow and removeLastRow, and
+// carry accepted plans out to compare the table that results with the one the plan promised.
 // Table rows count from 1 and ic is the next free row, so an empty table has ic 1.
 const QChar Nbsp(0x00A0);
 
@@ -183,6 +184,35 @@
     }
 };
 
+// The rows in use, in the form that TwoYears has.
+std::vector<std::pair<int, Figures>> rowsOf(const Table &table) {
+    std::vector<std::pair<int, Figures>> rows;
+    for (int row = 1; row < table.ic; ++row) {
+        const YearRec &rec = table.base[size_t(row)];
+        rows.emplace_back(rec.year, figuresOf(rec));
+    }
+    return rows;
+}
+
+// Does to the table what the plan says: new figures for the rows it replaces, then the added years
+// after the last row, in the plan's order.
+void carryOut(Table &table, const PastePlan &plan) {
+    for (const ReplacedRow &r : plan.replaced)
+        EXPECT_TRUE(replaceRow(table.base, table.ic, r.row, r.figures).ok());
+    for (const PlannedRow &r : plan.added) {
+        const Figures &f = r.figures;
+        EXPECT_TRUE(massign(table.base, table.ic, f.popul, f.gos, f.invest, f.pr, f.pe, r.year).ok());
+    }
+}
+
+// The question of a plan, or the text of its refusal.
+QString saysOf(const core::Result<PastePlan> &plan) {
+    return plan.ok() ? plan->question.text : plan.error().message.text;
+}
+
+// The answer to a paste that the table already holds.
+const char *const NothingNew = "Вставленные строки совпадают с таблицей: менять нечего.";
+
 TEST(PastePlan, TheQuestionSaysWhatChangesAndARefusalNamesEveryLine) {
     const struct {
         const char *name;
@@ -252,7 +282,7 @@
          1995,
          1996,
          "1995\t40\t20\t30\t10\t3",
-         "Вставленные строки совпадают с таблицей: менять нечего.",
+         NothingNew,
          {},
          {},
          {}},
@@ -341,7 +371,7 @@
         // Faults found while reading travel inside the pasted table, which lets planPaste merge
         // them with its own into one refusal ordered by line.
         const auto plan = planPaste(table.base, table.ic, c.yfirst, c.ylast, readPastedTable(pasted, '\t'));
-        const QString says = plan.ok() ? plan->question.text : plan.error().message.text;
+        const QString says = saysOf(plan);
         EXPECT_EQ(says, QString::fromUtf8(c.says)) << c.name;
         // A refusal carries no plan, so the loop must go on before anything below reads one. The
         // check on added catches a case that expects both a refusal and changes.
@@ -375,6 +405,73 @@
         // A table with rows keeps its first year; an empty one takes the earliest pasted year,
         // 1998 in the first case, in place of the 1990 it was given.
         EXPECT_EQ(plan->yfirst, c.count ? c.yfirst : c.added.front()) << c.name;
+        // Carried out, the plan leaves a run of years without a gap that holds every pasted row,
+        // so planning the same paste again finds nothing to change.
+        Table after = table;
+        carryOut(after, *plan);
+        EXPECT_EQ(after.ic, table.ic + int(added.size())) << c.name;
+        for (int row = 1; row < after.ic; ++row)
+            EXPECT_EQ(after.base[size_t(row)].year, plan->yfirst + row - 1) << c.name;
+        const auto again =
+            planPaste(after.base, after.ic, plan->yfirst, plan->ylast, readPastedTable(pasted, '\t'));
+        EXPECT_EQ(saysOf(again), QString::fromUtf8(NothingNew)) << c.name;
+    }
+}
+
+// The whole table is compared, so a row that the paste does not name must keep its figures.
+TEST(PastePlan, CarriedOutItLeavesTheTableItPromised) {
+    const struct {
+        const char *name;
+        int first, count; // the table's years
+        QString pasted;
+        std::vector<std::pair<int, Figures>> rows; // the table afterwards
+    } cases[] = {
+        {"out of order on an empty table",
+         0,
+         0,
+         "1999\t5\t6\t7\t-8\t9\n1998\t1\t2\t3\t4\t5",
+         {{1998, {1, 2, 3, 4, 5}}, {1999, {5, 6, 7, -8, 9}}}},
+        {"one replaced and one added",
+         1995,
+         3,
+         "1998\t1\t2\t3\t4\t5\n1997\t5\t6\t7\t-8\t9",
+         {{1995, {40, 20, 30, 10, 3}},
+          {1996, {41, 21, 30, 9, 3}},
+          {1997, {5, 6, 7, -8, 9}},
+          {1998, {1, 2, 3, 4, 5}}}},
+        {"a skipped year",
+         1995,
+         2,
+         "1998\t1\t2\t3\t4\t5",
+         {{1995, {40, 20, 30, 10, 3}},
+          {1996, {41, 21, 30, 9, 3}},
+          {1997, {41, 21, 30, 9, 3}},
+          {1998, {1, 2, 3, 4, 5}}}},
+    };
+    for (const auto &c : cases) {
+        Table table(c.first, c.count);
+        const auto yfirst = int16_t(c.count ? c.first : 1990);
+        const auto ylast = int16_t(c.count ? c.first + c.count - 1 : 2010);
+        const auto plan = planPaste(table.base, table.ic, yfirst, ylast, readPastedTable(c.pasted, '\t'));
+        ASSERT_TRUE(plan.ok()) << c.name << ": " << saysOf(plan).toStdString();
+        carryOut(table, *plan);
+        EXPECT_EQ(rowsOf(table), c.rows) << c.name;
+    }
+}
+
+TEST(PastePlan, TheSameYearsFromAnotherProgramChangeNothing) {
+    Table table(0, 0);
+    const auto plan = planPaste(table.base, table.ic, 1990, 2010, readPastedTable(CalcCopy, '\t'));
+    ASSERT_TRUE(plan.ok()) << saysOf(plan).toStdString();
+    carryOut(table, *plan);
+    EXPECT_EQ(rowsOf(table), TwoYears);
+    // The paste leaves ВВП out; the table computes it.
+    EXPECT_EQ(table.base[1].vvp, 4700);
+    EXPECT_EQ(table.base[2].vvp, 5500);
+    for (const QString &text : {CalcCopy, GretlCsv, GretlSemicolons, DunvarCopy}) {
+        const auto again = planPaste(table.base, table.ic, plan->yfirst, plan->ylast,
+                                     readPastedTable(text, separatorOf(text)));
+        EXPECT_EQ(saysOf(again), QString::fromUtf8(NothingNew)) << text.toStdString();
     }
 }
 
@@ -400,6 +497,16 @@
     removeLastRow(table.base, table.ic);
     EXPECT_EQ(table.ic, 3);
     EXPECT_EQ(table.base[3], emptyRecord());
+
+    // A paste of the removed year brings it back, and the corrected row 2 stays corrected.
+    const auto plan =
+        planPaste(table.base, table.ic, 1995, 1996, readPastedTable("1997\t42\t22\t30\t8\t3", '\t'));
+    ASSERT_TRUE(plan.ok()) << saysOf(plan).toStdString();
+    EXPECT_EQ(saysOf(plan), QStringLiteral("Добавить 1 год (1997)?"));
+    carryOut(table, *plan);
+    const std::vector<std::pair<int, Figures>> restored = {
+        {1995, {40, 20, 30, 10, 3}}, {1996, f}, {1997, {42, 22, 30, 8, 3}}};
+    EXPECT_EQ(rowsOf(table), restored);
 }
 
 // Both ends of each range are allowed. In the second call ВИР is 0, which is valid, so the message
